A calc document that describes many piles has to repeat every shared input in each pile object. If forty piles stand on the same rock, the same "frk" and "grade" appear forty times, and one missed correction silently gives a wrong pile. Let the document carry a top-level "defaults" object that holds pile keys. A pile takes each of those keys unless it gives the key itself. A value in "defaults" that cannot be used should be reported at its place in "defaults", not at a pile. Since solve reads the same document, it should accept the key too. Documents without "defaults" must behave as they do now.

Today readCalcRequest treats each element of "piles" as complete. It copies the element into inputs, lets extras change the copy, and hands it to readPile with the module number. A document has nowhere to put an input that several piles share, and a top-level "defaults" key ends in the last branch of the loop, which throws a UsageError saying "unknown key". So the shared values have to be repeated in each pile object.

Take a module 1 document with "defaults" set to {"d": "1000", "frk": "20"} and "piles" set to [{}, {"d": "1200"}]. Under the present lines it is refused, with "unknown key" reported at "defaults". Under the new lines the first pile is read as {"d": "1000", "frk": "20"} and the second as {"d": "1200", "frk": "20"}. The second pile keeps its own "d" because fillIn only sets keys that the pile does not contain.

I merge at the JSON level, before the inputs are read, rather than combining two PileInputs afterwards. In PileInputs the section is a plain value with Round as its initial value, so once a pile is read I can no longer tell "section left out" from "section given as round". A default section could then override a pile that asks for round explicitly. In the JSON object, contains answers that question exactly, and the same short loop serves all keys of all three modules. The consequence is that a key is taken whole: a module 2 pile with its own "layers" does not inherit single rows from the default "layers". I think that is the least surprising rule, and the comment on fillIn states it.

Errors need some care. If I only merged, a bad default such as "frk": 20 would surface as an error of pile 1, although pile 1 never mentions the key. So defaultsOf first runs the object through project::readPileInputs on its own, discards the result, and rethrows an InputError as a UsageError located at "defaults." followed by the key. That also catches a misspelt key or one that belongs to another module, even when "piles" is empty. It relies on readPileInputs accepting an object with keys left out. Its header says that what is left out takes the field's default when entered, so this should hold, but a test with a single default key should confirm it.

Order matters twice. The defaults have to be known before the first pile is read, and I do not want that to depend on how the keys of the root are iterated, so they are read right after moduleOf, which also supplies the module they are checked against. Within a pile, the defaults go in before extras runs. solve passes an extras callback to take its own "target" key out of the pile, and with this order the callback sees the pile as if the shared keys had been written in it, and nothing is put back after it has run. "target" itself cannot stand in "defaults", because it is not a pile input and the check refuses it.

A few edge cases follow from the merge. A pile that is not an object is not touched by fillIn and still reaches readPile, which rejects it. A pile that gives a key as null does contain that key, so the null stays and is judged as it is today. A "precision" inside "defaults" becomes each pile's own precision, so it probably wins over the top-level "precision", which serves as the fallback when a pile sets none.

When "defaults" is absent, the local object is empty, fillIn loops over nothing, and each pile arrives at extras and readPile unchanged. The only documents whose treatment changes are those that carry the key, and these are refused now.

Tests should pin that a pile without the key takes the default, that a pile with the key keeps its own value, and that an explicit round section survives a different default section. They should also check that the order of "defaults" and "piles" in the text makes no difference, that a non-object "defaults" and a wrongly typed value are located at "defaults" and "defaults.frk", and that another unknown top-level key is still refused. One solve document with shared inputs and a "target" per pile would cover the order relative to extras.

@@ -1,7 +1,8 @@
 /*
  * Runs the calc command. The input is a project when its name has the project extension or the
  * document has a "format" key; otherwise it is a request of one module's piles. A request is
- * checked key by key, and input errors become UsageErrors that name the pile and key. Its piles
+ * checked key by key, and input errors become UsageErrors that name the pile and key. The keys of
+ * its "defaults" object hold for each pile that does not give them itself. Its piles
  * are entered and computed in order in one session, with one compact JSON line per pile on out.
  * The text pages, PDF book and pile table are then written under the locks of their folders. A
  * project's modules are computed first, and their pages are written afterwards under one lock. The
@@ -75,6 +76,28 @@
     return title;
 }
 
+// The optional "defaults" object: pile keys for the piles that do not give them. It is read once on
+// its own, so that a value that cannot be used is reported at its place in "defaults" (pile 0) and
+// not at the first pile that takes it.
+json defaultsOf(const json& value, int module) {
+    if (!value.is_object())
+        throw UsageError(where(0, "defaults") + ": expected a JSON object, got " + value.type_name());
+    try {
+        project::readPileInputs(value, module);
+    } catch (const project::InputError& e) {
+        throw UsageError(where(0, "defaults." + e.key()) + ": " + e.what());
+    }
+    return value;
+}
+
+// Gives the pile object each default whose key it does not hold. A key is taken whole: a pile with
+// "layers" of its own takes nothing from the default "layers".
+void fillIn(json& pile, const json& defaults) {
+    for (const auto& [key, value] : defaults.items())
+        if (!pile.contains(key))
+            pile[key] = value;
+}
+
 // number is the pile's 1-based position and appears in every message. An InputError is rethrown as
 // a UsageError that locates its key.
 PileRequest readPile(const json& pile, int number, int module) {
@@ -91,9 +114,12 @@
 
 CalcRequest readCalcRequest(const json& root, const PileExtras& extras) {
     // moduleOf reads the module before the loop, so the piles are read under it whatever order the
-    // keys come in; the loop therefore skips "module".
+    // keys come in; the loop therefore skips "module". The defaults are read here for the same
+    // reason: the piles take them wherever "defaults" stands in the document.
     CalcRequest request;
     request.module = moduleOf(root);
+    const json defaults =
+        root.contains("defaults") ? defaultsOf(root.at("defaults"), request.module) : json::object();
     for (const auto& [key, value] : root.items()) {
         if (key == "module")
             continue;
@@ -106,16 +132,19 @@
                 throw UsageError(where(0, key) + ": expected a JSON array, got " + value.type_name());
             int pile = 0;
             for (const auto& item : value) {
-                // Each pile is copied so that extras can change it without touching the root.
-                // Extras sees objects only; anything else reaches readPile, which rejects it.
+                // Each pile is copied so that the defaults and extras can change it without
+                // touching the root. Both are for objects only; anything else reaches readPile,
+                // which rejects it. The defaults go in first, so that extras sees the whole pile.
                 json inputs = item;
+                if (inputs.is_object())
+                    fillIn(inputs, defaults);
                 if (extras && inputs.is_object())
                     extras(inputs, pile + 1);
                 // The pre-increment numbers the piles 1, 2, …, the same numbers extras was given
                 // as pile + 1.
                 request.piles.push_back(readPile(inputs, ++pile, request.module));
             }
-        } else {
+        } else if (key != "defaults") { // the defaults were read before the loop
             throw UsageError(where(0, key) + ": unknown key");
         }
     }
